When a mark's text is over the 200-byte limit, EncodeMarkLine cuts it at exactly that byte, even in the middle of a UTF-8 character. The broken character is then stored in the marks file, and DecodeMarks hands it on to the alert list. A text that has to be shortened should end on a whole character and still fit the limit. The rule for which characters a mark may hold is also written out separately in the encoder and the decoder. It should be stated once, so that the two cannot drift apart. Existing marks files must read exactly as they do today.

EncodeMarkLine shortens a mark with mark.text.substr(0, kMaxMarkLength), and kMaxMarkLength is 200. That is a count of bytes, and std::string knows nothing about characters. If a UTF-8 character of two, three or four bytes straddles byte 200, the first part of it stays and the rest is lost. Nothing later in the function repairs this, because the replacement of control characters only touches bytes below 0x20 and 0x7F.

The decoder does not notice either. It refuses an empty text, a text over 200 bytes and a text with a control character, but the lead byte of a character is none of these. The damaged mark is therefore accepted, and MarkAlerts puts it on an alert. The replay session and the decode tool both take their marks from there, so the stray byte probably ends up as a replacement sign in the window and as invalid UTF-8 in the tool's output.

A concrete input makes it plain. Take a mark at 7 whose text is 199 times the letter a followed by é, which is the two bytes 0xC3 0xA9, so 201 bytes in total. Today the line holds the 199 letters and a lone 0xC3. With the new cut, FittingLength looks at text[200], sees the continuation byte 0xA9 and steps back to 199, where 0xC3 starts a character. The line then holds just the 199 letters, and DecodeMarks reads back a text that is valid UTF-8.

The cut only needs to look at the first byte that would be left out. If that byte is not a continuation byte, the limit already falls between two characters and nothing changes. Otherwise I step back until I reach the byte that starts the character. A UTF-8 character has at most three continuation bytes, so three steps are enough: a four-byte character that starts at 197 has its last byte at 200, and the loop stops exactly at 197.

Text that is not UTF-8 needs a defined result too, because the function accepts any std::string. In a long run of continuation bytes, an unbounded loop would walk back to the beginning and could leave an empty text, which the decoder would then drop. With the bound, the search ends at 197. If that byte is still a continuation byte, FittingLength returns 200, so such a text is cut where it is cut today. Losing the whole mark would be worse than keeping bytes that were already odd.

Another way would be to leave the encoder alone and trim a dangling character in DecodeMarks. I decide against that, because the fault arises when the line is written, and the stored file would still be wrong for anything else that reads it. It would also change what existing files give. Raising the limit is no answer either: it only moves the spot where a character can be split, and a reader that still has the old limit would skip the longer lines.

The second weakness is that the control-character test stands as a lambda in both functions, with the same expression twice. The two have to agree, because a character that the decoder refuses and the encoder lets through would silently cost the whole mark. I give the test one home in IsControl, which the encoder passes to replace_if. The decoder's three conditions on a text move into IsMarkText, which uses the same function. The conditions themselves stay as they are, so a text ending in "\r" is still refused and a text of exactly 200 bytes is still accepted.

While the decoder's check changes shape, I also let it work on a std::string_view of the line. At present mark.text.assign copies the text first, and only then are its length and characters checked, so a foreign file with a line of 5000 bytes after its number has that text copied only to be thrown away. Now the offset is parsed into a plain integer, and an AlertMark is built only when the line has passed. The order of the checks and the lines they skip do not change: "12 x" is still a mark, and "12x" and "12" are still passed over.

The file format stays what it is, a decimal offset, a blank, the text and a newline. Texts within the limit come out byte for byte as before, including short ones such as "muted, slow", and so does any longer text whose byte 200 starts a character. Only a longer text with a continuation byte at that position can become up to three bytes shorter. Marks that an earlier run has already stored with a broken ending are still returned unchanged, because the decoder does not judge UTF-8.

A test should pin down the example with é, and a three-byte and a four-byte character across the limit, each time checking that the line decodes to the expected shortened text. It should also cover a text of exactly 200 bytes that ends in a whole é, which must survive untouched, and an ASCII text of 201 bytes, which must still give 200. Last, a long run of 0x80 bytes should still give 200 bytes, so that the bound on stepping back is held in place. The existing cases for line breaks turned into blanks need no change.

@@ -3,7 +3,7 @@
  * EncodeMarkLine makes one "OFFSET MARK" line per mark, and DecodeMarks parses the file's text
  * back while skipping malformed lines. MarkAlerts hangs each decoded mark on the alert whose start
  * offset precedes it. The encoder and decoder share the length limit and the control-character
- * rule.
+ * rule; the encoder cuts a text over the limit between two UTF-8 characters.
  */
 #include "recorder/alert_marks.h"
 
@@ -17,6 +17,39 @@
 namespace {
 // A mark is a few words; a longer line is no mark of ours.
 constexpr std::size_t kMaxMarkLength = 200;
+// A UTF-8 character is one lead byte and at most this many bytes that continue it.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// What no mark's text holds: the encoder blanks it, the decoder refuses it.
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How much of `text` a line can carry: all of it within the limit, otherwise up to the last
+// place within the limit where a character starts.
+std::size_t FittingLength(std::string_view text) {
+    if (text.size() <= kMaxMarkLength) {
+        return text.size();
+    }
+    // text[cut] is the first byte left out; the cut is clean when a character starts there.
+    std::size_t cut = kMaxMarkLength;
+    while (cut > kMaxMarkLength - kMaxContinuationBytes && IsContinuation(text[cut])) {
+        --cut;
+    }
+    // Still inside a run of continuation bytes: not UTF-8, so the limit itself will do.
+    return IsContinuation(text[cut]) ? kMaxMarkLength : cut;
+}
+
+// Whether a line's text can be a mark of ours.
+bool IsMarkText(std::string_view text) {
+    return !text.empty() && text.size() <= kMaxMarkLength &&
+           std::ranges::none_of(text, IsControl);
+}
 }  // namespace
 
 std::string MarksPathFor(const std::string& drivePath) {
@@ -32,9 +65,8 @@
 std::string EncodeMarkLine(const AlertMark& mark) {
     // Truncated first so the text fits the decoder's limit; replacing control characters also
     // removes any newline that would split the line.
-    std::string text = mark.text.substr(0, kMaxMarkLength);
-    std::ranges::replace_if(
-        text, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, ' ');
+    std::string text = mark.text.substr(0, FittingLength(mark.text));
+    std::ranges::replace_if(text, IsControl, ' ');
     return std::to_string(mark.at) + " " + text + "\n";
 }
 
@@ -47,23 +79,20 @@
         }
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(end + 1);
-        AlertMark mark;
-        const auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), mark.at);
+        std::uint64_t at = 0;
+        const auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), at);
         // Skips lines without a leading number, with a number too large for 64 bits, or without a
         // blank after it: "12 x" is kept, while "12x" and "12" are skipped.
         if (error != std::errc{} || rest == line.data() + line.size() || *rest != ' ') {
             continue;
         }
-        mark.text.assign(rest + 1, line.data() + line.size());
-        // The same checks the encoder guarantees; a "\r" left by CR LF line ends makes a line fail
-        // them.
-        if (mark.text.empty() || mark.text.size() > kMaxMarkLength ||
-            std::ranges::any_of(mark.text, [](char c) {
-                return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-            })) {
+        // Checked before it is copied, as a foreign file's lines can be long. A "\r" left by CR LF
+        // line ends makes a line fail the check.
+        const std::string_view markText(rest + 1, line.data() + line.size());
+        if (!IsMarkText(markText)) {
             continue;
         }
-        marks.push_back(std::move(mark));
+        marks.push_back({at, std::string(markText)});
     }
     return marks;
 }
